When an upload runs out of time, the outcome carries only our own fixed sentence as the explanation, and what avrdude last reported sits somewhere in the full log. Timed-out uploads should also hand over avrdude's last message as the tool's own words, leaving out progress bars and blank lines. A user can then see what avrdude was doing when it was stopped. The failure kinds and detail texts stay as they are.

In `onFinished`, a run that ends with `Exit::TimedOut` before the board has answered becomes `BoardNotAnswering`, with the detail "no bootloader answered within 10 s". A time-out after the board has answered matches neither branch, so it keeps what `ToolExit::outcome` returns, where the wording is probably the `timedOut` text of the `avrdude()` tool. Both sentences are ours and read the same whatever avrdude was doing. Its own words end up only in `outcome.log`, where the user has to search for them. `BoardOutcome` already has `toolMessage` for the tool's untranslated words about a failure, so the natural step is to fill that field on a time-out.

I take the message from `m_output`, which is the same text that becomes the log. Asking `m_reader` for it would need a new member on `AvrdudeOutput`, and that reaches beyond this class. I also don't want to append the words to `detail`, because `detail` is one English line that front ends may already print or compare. A small helper, `lastMessage`, walks the lines from the end and returns the first one that is neither blank nor a progress bar. avrdude draws its bars after a `|`, so a line containing that character is passed over. An ordinary message containing `|` would be passed over too, which I accept because the helper then simply settles on an earlier line.

Suppose the output ends with "avrdude: stk500v2_ReceiveMessage(): timeout" and a newline, and no board has answered. Today the failure is `BoardNotAnswering` with the fixed detail, and this function puts nothing in `toolMessage`. With the change, the failure and detail are the same and `toolMessage` holds that line. Now suppose the board has answered and the output ends with "avrdude: writing flash (1234 bytes):", a blank line and "Writing | #####". Today the outcome passes through as `ToolExit` made it. With the change, `toolMessage` becomes "avrdude: writing flash (1234 bytes):", because the bar and the blank line are skipped, and that tells the user the upload stalled during the write.

If avrdude wrote nothing, or nothing but bars, the helper returns an empty string, which is what the field's comment prescribes when the tool said nothing. The runner asks a program to end before it kills it, so avrdude may still write a line at that point, and that line would then be the one reported. I accept this, since those are still the tool's own last words. The time-out branch now has to cover both situations, so the `boardAnswered()` check moves inside it and still decides alone whether the failure becomes `BoardNotAnswering`. The branch for a port failure comes first and is not affected.

A test with a stand-in avrdude should pin down both time-outs: one where no signature is ever read, and one that stalls partway through a bar. Each should check `toolMessage` together with the failure kind. A third case, a silent program, should give an empty `toolMessage`. Front ends that display `toolMessage` for any failure will probably start showing it for time-outs as well, which is the intention.

@@ -15,6 +15,21 @@
         QStringLiteral("avrdude"), BoardFailure::ToolsMissing, {QStringLiteral("avrdude")},
         QStringLiteral("avrdude wrote nothing for %1 s").arg(SketchUploader::kStallMilliseconds / 1000)};
     return tool;
+}
+
+// The last line of avrdude's output that says something, in its own words;
+// blank lines and progress bars ("Writing | ####") are passed over. Empty
+// when there is no such line.
+QString lastMessage(const QString& output)
+{
+    const QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringView words = line->trimmed();
+        if (!words.isEmpty() && !words.contains(QLatin1Char('|'))) {
+            return words.toString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,11 +111,16 @@
     if (result.exit == ProcessRunner::Exit::Cancelled && !m_reader.portFailure().ok()) {
         // Stopped here on a port it could not use, not by the user.
         outcome = m_reader.portFailure();
-    } else if (result.exit == ProcessRunner::Exit::TimedOut && !m_reader.boardAnswered()) {
-        // Without a device signature nothing ever answered: that is a wrong
-        // port or board, not a slow one.
-        outcome.failure = BoardFailure::BoardNotAnswering;
-        outcome.detail = QStringLiteral("no bootloader answered within %1 s").arg(kAnswerMilliseconds / 1000);
+    } else if (result.exit == ProcessRunner::Exit::TimedOut) {
+        // The detail only says that time ran out; avrdude's last message
+        // says what it was doing then.
+        outcome.toolMessage = lastMessage(m_output);
+        if (!m_reader.boardAnswered()) {
+            // Without a device signature nothing ever answered: that is a
+            // wrong port or board, not a slow one.
+            outcome.failure = BoardFailure::BoardNotAnswering;
+            outcome.detail = QStringLiteral("no bootloader answered within %1 s").arg(kAnswerMilliseconds / 1000);
+        }
     }
     outcome.log = m_output;
     if (outcome.ok() && m_percent != 100) {
